Cancelling a generation while a long prompt is being read takes effect only after the model has processed the whole prompt, because the prompt goes into the session in a single forward pass. With a long transcript as the prompt, the user who cancels keeps waiting for work nobody wants. Cancellation should also take effect partway through a long prompt, ending the generation with the usual cancelled completion. Short prompts should still take one pass. So should a prompt longer than the configured key-value cache bound, so that its early tokens are not lost midway.

The loop in `next()` looks at `cancel_` at the top of each iteration and then calls `session_->forward(input_)`. On the first iteration `input_` is the whole prompt, so everything between the start of the generation and the first token is one uninterruptible call. The comment there says as much: a pass under way runs to its end. That is acceptable for a single token, but the cost of a prompt pass grows with the prompt's length, and this is where a user is most likely to wait and give up.

`LanguageModelSession::forward` is documented to feed tokens after those fed before and to return the logits of the token that would come next. Feeding the prompt in consecutive parts is therefore within its contract, and only the last part's logits matter for choosing a token. I can let the existing loop do the work. While `input_` holds more than one part, I feed the first part, erase it from `input_` and `continue`. Nothing has been queued at that point, so the loop runs again and reaches the existing cancellation check before the next pass.

The obvious alternative is a helper that feeds all parts and polls the token itself. It would need a second way to report cancellation and a second place that builds the cancelled completion. Reusing the loop keeps one check and one exit. It also means that a part leaves `input_` only after its `forward` has returned. If a later part throws and the caller asks again, the parts already taken are not fed twice, and only the failing part is retried. Passing `cancel_` into the session would be finer still, but it would change an interface that every backend implements.

Take a prompt of 1300 tokens with no `maxKVSize`. Today `forward` is called once with 1300 tokens, and a cancel that arrives during that call is noticed only after the pass has finished and its token has been handled. With a part size of 512, the passes take 512, 512 and 276 tokens. A cancel during the first pass is seen before the second one, so the caller gets the cancelled completion after one pass, and the other 788 prompt tokens are never processed.

The boundary needs care, because the last pass must have at least one token to produce the logits that `choose` reads. The condition is `input_.size() > promptPartSize`, so a prompt of exactly 512 tokens takes a single pass as it does now, and one of 513 takes a pass of 512 and a pass of 1. An empty prompt skips the new branch and reaches `forward` as before. Once generation is under way, `input_` holds one token and the branch does not apply.

A bounded cache is the case where splitting could change the answer. `maxKVSize` is the most tokens the cache keeps, so if the prompt exceeds it, early tokens may be dropped between parts and later parts could no longer attend to them. A single pass probably sees the whole prompt. I therefore split only when there is no bound or when the bound is at least the prompt's length. With 1300 tokens and a bound of 1024, the prompt stays in one pass; with 2048 it is split. The bound is an `int` and the count a `std::size_t`, so I compare them with `std::cmp_greater_equal`, which also treats a negative bound as too small.

The repetition penalty takes its context from `tokens_`, which is kept separately from `input_`, so erasing from `input_` does not shorten that window. On a real backend, split passes may round slightly differently from a single pass, and 512 is a compromise between throughput and response time; both are worth checking on an actual model.

Tests should use a session that records the size of each `forward` call. They should pin one pass for 512 tokens, two for 513, and one for a prompt above `maxKVSize`. Another should cancel from inside the first `forward` of a 1300-token prompt and expect exactly one pass, then a cancelled completion with a prompt count of 1300 and no generated tokens.

@@ -1,18 +1,36 @@
 /*
  * Runs greedy decoding one step at a time and hands the caller text events followed by one
- * completion. Each step feeds the session, picks a token, turns it into text and passes that text
- * through a filter that cuts at stop strings. Events wait in a queue, so a single step may yield
- * no event, or text together with the completion. Once the completion has been taken, further
- * calls return nothing.
+ * completion. A long prompt first goes into the session in parts, so that cancelling need not wait
+ * for all of it. Each step then feeds the session, picks a token, turns it into text and passes
+ * that text through a filter that cuts at stop strings. Events wait in a queue, so a single step
+ * may yield no event, or text together with the completion. Once the completion has been taken,
+ * further calls return nothing.
  */
 #include "llm/generation_loop.h"
 
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/llm_runtime_error.h"
 
 namespace tovira {
+
+namespace {
+
+// The most tokens one forward pass takes while a prompt is fed in parts. Smaller parts notice a
+// cancellation sooner, larger ones make better use of the hardware.
+constexpr std::size_t promptPartSize = 512;
+
+// Whether a prompt may be fed over several passes. A cache bounded below the prompt's length could
+// drop early tokens between two passes, and the later parts would be read without them, so such a
+// prompt goes in whole.
+bool canSplitPrompt(std::size_t promptTokenCount, std::optional<int> maxKVSize) {
+    return !maxKVSize || std::cmp_greater_equal(*maxKVSize, promptTokenCount);
+}
+
+}  // namespace
 
 GenerationLoop::GenerationLoop(const RuntimeTokenizer& tokenizer, std::unique_ptr<LanguageModelSession> session,
                                std::set<TokenId> endTokens, std::vector<TokenId> prompt, GenerateParameters parameters,
@@ -41,8 +59,8 @@
 std::optional<GenerationEvent> GenerationLoop::next() {
     while (queued_.empty()) {
         if (finished_) return std::nullopt;
-        // Cancellation is looked at once per token, before the forward pass; a pass under way runs
-        // to its end.
+        // Cancellation is looked at before every forward pass: once per token and, while a long
+        // prompt is fed, once per part. A pass under way runs to its end.
         if (cancel_.isCancelled()) {
             queued_.push_back(finish(GenerationStopReason::cancelled));
             break;
@@ -54,8 +72,15 @@
             queued_.push_back(finish(stopped ? GenerationStopReason::stop : GenerationStopReason::length));
             break;
         }
-        // The first pass takes the whole prompt and each later one just the newest token, so the
-        // session has to remember what came before.
+        // A part leaves input_ only once the session has taken it, so a pass that throws does not
+        // cause earlier parts to be fed again. Its logits are not needed, as the prompt goes on.
+        if (input_.size() > promptPartSize && canSplitPrompt(promptTokenCount_, parameters_.maxKVSize)) {
+            session_->forward(std::span<const TokenId>(input_).first(promptPartSize));
+            input_.erase(input_.begin(), input_.begin() + promptPartSize);
+            continue;
+        }
+        // The first pass to get here takes the prompt, or what is left of it, and each later one
+        // just the newest token, so the session has to remember what came before.
         const TokenId token = choose(session_->forward(input_));
         // An end token is neither counted nor turned into text.
         if (endTokens_.contains(token)) {
